Text drawn with per-byte spacing goes wrong once it holds UTF-8 multi-byte characters: later characters use the wrong spacing entries, and characters beyond U+FFFF are split in two. Such text should keep the caller's spacing, so accented and other non-ASCII labels line up.

When `dx` is given, the loop in the text drawing code uses one index `i` for both the decoded string `s` and the spacing array. That is right only while each byte decodes to one character. `ExtTextOut` takes a byte count alongside `dx`, so I read the array as holding one entry per byte. After the first multi-byte sequence, `s[i]` and `dx[i]` no longer belong together, and the entries at the end of the array are never used.

Take the bytes C3 A9 31, "é1" in UTF-8, with `dx` {4, 4, 8}. Today "é" is drawn at `left` and "1" at `left` + 4, because only the first of the two entries for "é" is added. With the change, "1" lands at `left` + 8. For F0 9F 98 80 followed by "A" with `dx` {4, 4, 4, 4, 8}, the present loop draws each surrogate separately and puts "A" at `left` + 8. The new loop draws the pair together at `left` and puts "A" at `left` + 16.

I keep separate positions for the bytes and the decoded string, and let `Utf8SequenceAt` say how many bytes each character takes. Deriving the byte count from the decoded character alone would be wrong in the `kUtf8` mode, where a stray byte is read by Windows-1252 and takes one byte, although the same character takes more in UTF-8. The decision to look for sequences has to match the decoding: never for a symbol face or `kWindows1252`, always for `kUtf8`, and by `LooksLikeUtf8` for `kEachCall`.

Bytes that start no sequence still advance by a single entry, so ASCII and Windows-1252 text keep their positions. `Utf8SequenceAt` receives only the remaining byte count, so a truncated sequence cannot read past the end of `dx`. Tests should pin down the position of a character after a two-byte and a four-byte sequence, a stray high byte under `kUtf8`, and unchanged positions for plain ASCII.

@@ -14,6 +14,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "platform/base/string/Utf8.h"
 #include "platform/qt/QtApplication.h"
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtSystemValues.h"
@@ -296,13 +297,23 @@
     p.fillRect(QRect(left, baseline - f.ascent, width, height), ToQColor(GetBkColor()));
   p.setFont(f.font);
   p.setPen(ToQColor(GetTextColor()));
-  // Each character is drawn alone and advanced by dx[i]. The loop stops at the shorter of the byte
-  // count and the decoded length, since UTF-8 decoding can give fewer characters than bytes.
+  // Each character is drawn alone and advanced by the dx entries of all its bytes: dx has one entry
+  // per byte, and a UTF-8 sequence takes several. The bytes are split as ToUnicode reads them.
   if (dx) {
+    const TextBytes how = GetTextBytes();
+    const bool utf8 = f.logFont.lfCharSet != SYMBOL_CHARSET &&
+                      (how == TextBytes::kUtf8 ||
+                       (how == TextBytes::kEachCall && zel_qt::LooksLikeUtf8(text, count)));
     qreal at = left;
-    for (int i = 0; i < count && i < s.size(); ++i) {
-      p.drawText(QPointF(at, baseline), QString(s[i]));
-      at += dx[i];
+    int byte = 0;
+    for (int i = 0; byte < count && i < s.size();) {
+      char32_t code = 0;
+      const int length = utf8 ? Utf8SequenceAt(text + byte, count - byte, &code) : 0;
+      // A four-byte sequence decodes to a surrogate pair, which is drawn whole.
+      const int units = length == 4 ? 2 : 1;
+      p.drawText(QPointF(at, baseline), s.mid(i, units));
+      i += units;
+      for (const int end = byte + std::max(1, length); byte < end; ++byte) at += dx[byte];
     }
   } else if (count > 0) {
     p.drawText(QPointF(left, baseline), s);
